The test for Save and `cvarden-cli export` compares the game file alone, so a backup copy that one command writes and the other does not goes unnoticed. It should require the same files with the same bytes in both folders, and just the untouched game file after a refusal.

The comment on SaveAndExportTest promises that the window's Save and the CLI's export write the same bytes, a refusal included. The present check reads just two paths, byWindow and byCli, and compares their contents. However, ExportConfig also writes a backup copy when a save goes on, and it promises to write nothing at all when the save is refused. If one command skipped the backup, gave it another name or filled it with other text, this test would still pass.

The window and the CLI already work in separate folders, "window" and "cli", so I can compare what each folder holds afterwards. I prefer this to naming the backup file in the test: its name belongs to ExportConfig, and this test is about the two commands agreeing. The backup probably stands beside the game file, which is where a listing finds it. I compare the names first and then the bytes name by name, because a failure then shows whether a file is absent or its content differs. The direct comparison of the two game files stays and runs first, so a difference in the game file itself is reported before the listings are compared.

Suppose the window leaves q3config.cfg and a backup while export leaves just q3config.cfg, with identical game files. Today the byte comparison passes and the extra file is never looked at. With the folder comparison, a list of two names meets a list of one and the test fails. Suppose instead that both commands refuse a value but each leaves a stray backup. The folders agree with each other, so comparing them is not enough; a refusal therefore also has to leave exactly the list holding q3config.cfg.

I sort the listing by name so that its order does not depend on the file system. I leave hidden files out, because the desktop may create some of its own. A successful save gets no demand that a backup exists, because a save that changes nothing may not need one, and that rule is better pinned down in a test of ExportConfig itself.

@@ -4,6 +4,12 @@
 #include "windowtestkit.h"
 
 using testkit::WindowFixture;
+
+// The names of the files in a folder, sorted, so that two folders can be compared.
+static QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
 
 // The window's Save and `cvarden-cli export` are one command: for the same
 // file and the same values they write the same bytes and say the same, a
@@ -64,6 +70,16 @@
         const int status = cvarden::RunCliCommand("export", context);
 
         QCOMPARE(testkit::readFile(byWindow), testkit::readFile(byCli));
+        // A save may write more than the game file, such as a backup copy: whatever one command
+        // leaves in its folder, the other must leave too, with the same bytes.
+        const QStringList written = filesIn(fixture.path("window"));
+        QCOMPARE(written, filesIn(fixture.path("cli")));
+        for (const QString &name : written)
+            QCOMPARE(testkit::readFile(fixture.path("window/" + name)),
+                     testkit::readFile(fixture.path("cli/" + name)));
+        // A refused save writes nothing, so the game file still stands alone.
+        if (refused)
+            QCOMPARE(written, QStringList{"q3config.cfg"});
         QCOMPARE(status, refused ? 1 : 0);
         // The CLI's sentence, less the file's name it adds, is the window's.
         const QString cliSaid = QString::fromLocal8Bit(refused ? err.bytes() : out.bytes()).trimmed();
